The GNOME wallpaper tests run against a stand-in gsettings whose calls either all succeed or all fail. So they never meet a desktop that takes the picture address and then refuses a later setting, although that is when the picture files on disk matter most. Please let the tests have a single setting refused. They should check that the reason is reported, that the old and new pictures both stay until a later wallpaper is fully accepted, and that a refused removal deletes no picture. Cover schemas with and without the dark picture key.

TFakeTool writes a small shell script that logs its arguments, prints a fixed output, says "refused by the test" on standard error and exits with the status given to the constructor. That status is written into the script text, so every call of one tool ends the same way. A tool made with 0 accepts everything, and a tool made with 1 refuses everything.

A GNOME wallpaper takes several calls in a row: list-keys, then picture-uri, then picture-uri-dark where the schema has it, then picture-options. With status 1 the very first call, list-keys, already fails. The back end then has no key list to work from, so a fully failing tool says little about a refusal among the set calls themselves.

That middle state is the interesting one. If picture-uri is accepted and picture-options is refused, the desktop may already be pointing at the new file, while the program has to report a failure. Deleting the new file could leave the desktop with a missing picture, and deleting the old one could do the same if the desktop never switched. The header of the wallpaper files says that earlier pictures are removed once the desktop has switched, and a partial refusal is exactly the case where nobody can be sure that it has.

I want the refusal to be switchable while the tool is in use, because the scenario has three phases: one wallpaper accepted, one partly refused, and one accepted again. A constructor parameter would force a new tool for each phase, and the constructor removes the log, so the sequence of calls would be lost. Instead the script looks at a file beside the log on every call. Refuse writes one argument into that file, and RefuseNothing removes it.

The script compares whole arguments, not substrings. This matters because picture-uri is a prefix of picture-uri-dark, and a substring match would refuse both when only one is meant. The comparison comes after the arguments are logged and the output is printed, so a refused call still appears in Calls(). It needs only the shell's own read and test, so it does not depend on other programs on PATH.

A refused call ends with status 2 instead of 1. Were it 1, a back end that always wrote "exit status 1" into its message would go unnoticed. With 2, the expected text is "\"gsettings\" failed (exit status 2): refused by the test", which can only come from the status of the call that was actually refused. I keep that text in kRefusedSetting because several checks need it.

Take Refuse("picture-options") on a tool built with status 0 and kGnome42Keys. Today nothing like it exists: with status 0 all four calls exit with 0 and Apply succeeds. With the new script, list-keys, picture-uri and picture-uri-dark still exit with 0, and the call with picture-options exits with 2, so Apply has to return false with the text above.

The comment over TFakeTool also says that the tool ends with the status in the file beside it, while the script really carries the status in its own text. Since I am adding a file that does influence the result, that sentence would mislead even more, so I reword it to describe both the fixed status and the refused argument.

At the back-end level I refuse each of the three settings in turn and check only that Apply fails with the right reason. TCommandWallpaper is documented to treat any command with a non-zero status as a failure, so this follows from its contract. I do not assert which calls come after a refused picture-uri, because the header does not promise that. With picture-options still refused, Remove must fail as well, since it sets that same key to 'none'. Finally the refusal is lifted and Apply must succeed, which shows that the failures came from the refused argument and not from something left behind in the tool.

At the window level I refuse only picture-options. It is the last call in the sequence, so the expected log is complete whether or not the back end stops at a refusal. The test first sets one.png and notes its file, then sets two.png with the refusal in force. It expects one error message, two files on disk and the first file still among them. The remaining file is the second picture, and the log must show its address in the calls.

Then the refusal is lifted and three.png is set. One file must remain, it must be neither of the earlier two, and its pixels must carry the red value 60 given to three.png. That last check is worth having because a count of one alone would also be satisfied if the wrong picture survived. The log must now hold the calls of all three pictures in order.

The same test ends with a refused removal. The desktop presumably still shows the third picture then, so its file must stay. I check that the last call was the one setting picture-options to 'none' and that one file is left. I leave the wording of any message about a failed removal out of the test, because I would have to check it in the window's code first.

The scenario runs for both schemas, since the number of calls differs: four with the dark picture key and three without it. The older key list currently stands inline in the test without a dark picture, so I give it the name kGnome41Keys beside kGnome42Keys. The expected calls are also assembled by hand there. ShowCalls builds them for a list of files and a dark flag, and the existing test uses it with false. For its two files it yields the same six strings as the loop does, so that check loses nothing.

Setting a wallpaper through the window means making a picture current and then running the command. The new test does this three times per schema, so a small SetWallpaper in TCommands keeps the phases readable. Each pass builds its own TCommands and its own tool after it, so PATH is restored before the window goes away, and neither the picture folder nor the log of one pass reaches the next.

@@ -1,6 +1,6 @@
 // The main window's remaining commands: the wallpaper with a recording back end and an injected screen, the
-// GNOME back end against a recording gsettings, help and the about box, the refresh, the folder label, and
-// the disc backup organizer's hand-off.
+// GNOME back end against a recording gsettings that can refuse a single setting, help and the about box, the
+// refresh, the folder label, and the disc backup organizer's hand-off.
 #include "BrowseFixture.h"
 #include "ModalDialog.h"
 #include "app/AboutDialog.h"
@@ -64,6 +64,11 @@
         Global.sCurrentZipFile = Q(ZipPath(zip));
         Global.sCurrentImage = Q(entry);
     }
+    // Makes the picture entry current and then the wallpaper, as the menu command does.
+    void SetWallpaper(const std::string& zip, const std::string& entry) {
+        Current(zip, entry);
+        Form.mnuSetDesktopWallPaper_3Click();
+    }
     std::vector<std::string> WallpaperFiles() const {
         std::vector<std::string> names;
         if (fs::exists(Dir / "data/Pandrel"))
@@ -76,17 +81,26 @@
 };
 
 // A stand-in for a desktop's settings tool, first on PATH: it writes its arguments, one per line and a blank
-// line after each call, to a log, prints `output`, and ends with the status in the file beside it.
+// line after each call, to a log, prints `output`, and ends with `status`; a call that has the argument named in
+// the file beside the log (see Refuse) ends with status 2 instead.
 struct TFakeTool {
     TFakeTool(const TTempDir& dir, const std::string& name, int status, const std::string& output = {})
-        : Bin(dir / "bin"), Log(dir / (name + ".log")), Path("PATH", Bin + ":" + qEnvironmentVariable("PATH").toStdString()) {
+        : Bin(dir / "bin"), Log(dir / (name + ".log")), Refused(dir / (name + ".refused")),
+          Path("PATH", Bin + ":" + qEnvironmentVariable("PATH").toStdString()) {
         fs::create_directories(Bin);
         fs::remove(Log);
+        fs::remove(Refused);
         WriteFile(Bin + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + ShellQuote(Log) +
                                         "\necho >> " + ShellQuote(Log) + "\nprintf '%s' " + ShellQuote(output) +
-                                        "\necho 'refused by the test' >&2\nexit " + std::to_string(status) + "\n");
+                                        "\necho 'refused by the test' >&2\nif [ -f " + ShellQuote(Refused) +
+                                        " ]; then\nread -r refused < " + ShellQuote(Refused) +
+                                        "\nfor a in \"$@\"; do if [ \"$a\" = \"$refused\" ]; then exit 2; fi; done\nfi" +
+                                        "\nexit " + std::to_string(status) + "\n");
         fs::permissions(Bin + "/" + name, fs::perms::owner_all);
     }
+    // From the next call on, refuses the calls that have exactly this argument (in place of the one named before).
+    void Refuse(const std::string& argument) { WriteFile(Refused, argument + "\n"); }
+    void RefuseNothing() { fs::remove(Refused); }
     // The calls, each as its arguments joined by blanks.
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
@@ -102,15 +116,35 @@
         }
         return calls;
     }
-    std::string Bin, Log;
+    std::string Bin, Log, Refused;
     TEnv Path;
 };
 
 // The keys of GNOME 42's background schema that the wallpaper touches.
 const std::string kGnome42Keys = "picture-options\npicture-uri\npicture-uri-dark\n";
+// GNOME 41's schema: no "picture-uri-dark".
+const std::string kGnome41Keys = "color-shading-type\npicture-opacity\npicture-options\npicture-uri\n";
+
+// The reason the back end gives for a setting that TFakeTool::Refuse named.
+const char* const kRefusedSetting = "\"gsettings\" failed (exit status 2): refused by the test";
 
 // A text as gsettings's value argument quotes it.
 std::string VariantText(const std::string& s) { return "'" + s + "'"; }
+
+// The gsettings calls that show the picture files one after the other, under a schema with or without the key of
+// the dark picture.
+std::vector<std::string> ShowCalls(const std::vector<std::string>& files, bool dark) {
+    const std::string set = "set org.gnome.desktop.background ";
+    std::vector<std::string> calls;
+    for (const std::string& file : files) {
+        const std::string uri = VariantText(QUrl::fromLocalFile(Q(file)).toString(QUrl::FullyEncoded).toStdString());
+        calls.push_back("list-keys org.gnome.desktop.background");
+        calls.push_back(set + "picture-uri " + uri);
+        if (dark) calls.push_back(set + "picture-uri-dark " + uri);
+        calls.push_back(set + "picture-options 'centered'");
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -203,6 +237,19 @@
                                          "set org.gnome.desktop.background picture-options 'centered'"}));
         ASSERT_TRUE(gnome->Remove(&error));
         EXPECT_EQ(gsettings.Calls().back(), "set org.gnome.desktop.background picture-options 'none'");
+
+        // One setting refused, whichever it is, makes the whole a failure with the tool's reason.
+        for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) {
+            gsettings.Refuse(key);
+            error.clear();
+            EXPECT_FALSE(gnome->Apply(Q(picture), &error)) << key;
+            EXPECT_EQ(error, kRefusedSetting) << key;
+        }
+        error.clear();
+        EXPECT_FALSE(gnome->Remove(&error));  // "picture-options" is still refused
+        EXPECT_EQ(error, kRefusedSetting);
+        gsettings.RefuseNothing();
+        EXPECT_TRUE(gnome->Apply(Q(picture), &error)) << error.toStdString();
     }
 
     // A gsettings that fails: reported with what it said, and the window shows it as an error.
@@ -233,8 +280,7 @@
     TCommands c;
     c.Zip("photos.zip", {{"one.png", Encode(Coloured(40, QSize(80, 60)), "png")},
                          {"two.png", Encode(Coloured(50, QSize(80, 60)), "png")}});
-    // GNOME 41's schema: no "picture-uri-dark".
-    TFakeTool gsettings(c.Dir, "gsettings", 0, "color-shading-type\npicture-opacity\npicture-options\npicture-uri\n");
+    TFakeTool gsettings(c.Dir, "gsettings", 0, kGnome41Keys);
     c.Form.WallpaperBackend = TCommandWallpaper::ForDesktop("GNOME");
     std::vector<std::string> shown;
     for (const char* entry : {"one.png", "two.png"}) {
@@ -245,14 +291,60 @@
     }
     EXPECT_TRUE(c.Prompter.Calls().empty());
     EXPECT_NE(shown[0], shown[1]);
-    std::vector<std::string> expected;
-    for (const std::string& file : shown) {
-        expected.push_back("list-keys org.gnome.desktop.background");
-        expected.push_back("set org.gnome.desktop.background picture-uri " +
-                           VariantText(QUrl::fromLocalFile(Q(file)).toString(QUrl::FullyEncoded).toStdString()));
-        expected.push_back("set org.gnome.desktop.background picture-options 'centered'");
-    }
-    EXPECT_EQ(gsettings.Calls(), expected);
+    EXPECT_EQ(gsettings.Calls(), ShowCalls(shown, false));
+}
+
+// The picture's address taken and the last setting refused: the desktop may show either picture, so both files stay
+// until a later wallpaper is taken as a whole.
+TEST(Wallpaper, GnomeThatTakesOnlyPartOfTheSettingsKeepsBothPicturesUntilTheNextIsShown) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "with a dark picture" : "without a dark picture");
+        TCommands c;
+        c.Zip("photos.zip", {{"one.png", Encode(Coloured(40, QSize(80, 60)), "png")},
+                             {"two.png", Encode(Coloured(50, QSize(80, 60)), "png")},
+                             {"three.png", Encode(Coloured(60, QSize(80, 60)), "png")}});
+        TFakeTool gsettings(c.Dir, "gsettings", 0, dark ? kGnome42Keys : kGnome41Keys);
+        c.Form.WallpaperBackend = TCommandWallpaper::ForDesktop("GNOME");
+        const std::string folder = c.Dir / "data/Pandrel/";
+
+        c.SetWallpaper("photos.zip", "one.png");
+        EXPECT_TRUE(c.Prompter.Calls().empty());
+        ASSERT_EQ(c.WallpaperFiles().size(), 1u);
+        const std::string first = folder + c.WallpaperFiles()[0];
+
+        gsettings.Refuse("picture-options");
+        c.SetWallpaper("photos.zip", "two.png");
+        ASSERT_EQ(c.Calls(TKind::Message).size(), 1u);
+        EXPECT_EQ(c.Calls(TKind::Message)[0].Text, "The wallpaper could not be set:\n" + QString(kRefusedSetting));
+        EXPECT_EQ(c.Calls(TKind::Message)[0].Icon, TMsgIcon::Error);
+        ASSERT_EQ(c.WallpaperFiles().size(), 2u);
+        EXPECT_TRUE(fs::exists(first));
+        std::string second;
+        for (const std::string& name : c.WallpaperFiles())
+            if (folder + name != first) second = folder + name;
+        EXPECT_EQ(gsettings.Calls(), ShowCalls({first, second}, dark));
+
+        // The next one is taken as a whole: it alone is left.
+        gsettings.RefuseNothing();
+        c.Prompter.Clear();
+        c.SetWallpaper("photos.zip", "three.png");
+        EXPECT_TRUE(c.Prompter.Calls().empty());
+        ASSERT_EQ(c.WallpaperFiles().size(), 1u);
+        const std::string third = folder + c.WallpaperFiles()[0];
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        const QImage kept(Q(third));
+        ASSERT_EQ(kept.size(), QSize(80, 60));
+        EXPECT_EQ(qRed(kept.pixel(40, 30)), 60);
+        EXPECT_EQ(gsettings.Calls(), ShowCalls({first, second, third}, dark));
+
+        // A refused removal: the desktop may still show the picture, so its file stays.
+        gsettings.Refuse("picture-options");
+        c.Form.mnuRemoveDesktopWallPaper_3Click();
+        EXPECT_EQ(gsettings.Calls().back(), "set org.gnome.desktop.background picture-options 'none'");
+        EXPECT_EQ(c.WallpaperFiles().size(), 1u);
+        EXPECT_TRUE(fs::exists(third));
+    }
 }
 
 TEST(HelpAndAbout, GuidePagesAndTheAboutBox) {
